In the dark appearance, `SetupUpdateInfo` and `SetupUpdateInfoDesktop` recolour strip controls one at a time. They throw `std::invalid_argument` on reaching a "RectUpdate" control that is no frame or an "UpdateInfo" control that is no label. Strips handled before that point have already changed, so a caller that catches the exception keeps a window that is partly dark and partly in its old colours.

When either function throws for such a control, it should leave the palettes and fills of the window's controls as they were. The exception type, its message, the name matching and the colours of a correct window must stay the same.

`RecolourControl` does two jobs in one call. It decides from the object name whether a control belongs to a strip and whether it is the right kind of widget, and then it changes that widget's palette. Both public functions call it once per child from `findChildren`, so the check on the last child runs only after all the earlier children have been recoloured.

That order causes the problem. The `throw` for a "RectUpdate" control that is not a `QFrame`, or an "UpdateInfo" control that is not a `QLabel`, leaves the loop in the middle. Nothing undoes the `setPalette` and `setAutoFillBackground` calls already made, and the controls after the faulty one are never visited.

Take a dark window whose children come in this order: a `QFrame` named "RectUpdate1", a `QLabel` named "UpdateInfo1" and a plain `QWidget` named "UpdateInfo2". Today the frame gets the black `kStripFill` window colour with auto-fill on, and the label gets the `kStripLight` text. Then the third control throws "UpdateInfo control is not a label: UpdateInfo2". A caller that catches this holds a window with a black strip that nobody finished.

The header documents the exception, so callers may reasonably catch it, and they should not have to know how far the loop went. I want the functions to be all or nothing with respect to this check: either the names and kinds are all acceptable and the strips are recoloured, or the exception leaves and the controls keep the palettes they had.

One way is to remember each old palette and auto-fill flag and put them back on failure. I reject that because every `setPalette` also sends change events and affects children that inherit the palette, so an undo would set all of that off twice. It would also have to reproduce which palette roles were set explicitly. Checking first is simpler, because there is then nothing to undo.

So I split the work into two passes. `FindStripControls` walks the children, applies the existing name tests and casts, and collects the matches without altering any widget. `RecolourControl` then receives a control that is already known to be the right kind, and keeps only the palette work. `RecolourStrips` joins the two, so both public functions share one order of events.

The collected entries need to carry the result of the cast, otherwise the second pass would have to repeat the name test. A small struct, `StripControl`, holds a `QFrame*` and a `QLabel*`, of which exactly one is set. The name has to decide which one, because `QLabel` derives from `QFrame`: a label named "RectUpdate" passes the frame cast today and is treated as a border, and that must continue. Storing a bare `QWidget*` and testing its class later would get this case wrong.

I keep a single list in the order that `findChildren` gives, rather than one list of frames and another of labels. A label may sit inside a strip's frame, and it starts from a palette that can be inherited from that frame. Recolouring in the same sequence as now means that each `palette()` call sees the same earlier changes, so a correct window ends up with the same colours.

The matching itself stays exactly as it is. The first ten characters are compared without regard to case, so a frame named "rectupdate2" still counts as a strip and still gets its light border and black fill. Since the ten characters cannot equal both "RectUpdate" and "UpdateInfo", the second test can become an `else if` without changing any outcome. The message texts are also unchanged, and the first faulty control in `findChildren` order is still the one reported.

`SetupUpdateInfo` currently asks `DarkForStrips` again for every child, whereas `SetupUpdateInfoDesktop` asks once before its loop. With a check pass followed by a recolour pass, one answer has to govern the whole window, so `SetupUpdateInfo` now asks up front as well. A light window returns before any name is examined, which means that a wrongly named control still raises no exception there. The null check on `window` also stays first in both functions.

The guarantee covers the name and kind check, not every conceivable failure. If a widget reacts to a palette change by deleting a sibling strip, the second pass would hold a dangling pointer, but the present loop over the list from `findChildren` has the same exposure. Two comments have to follow the new behaviour: the one at the top of the file, which describes how the strips are handled, and the one above `SetupUpdateInfo`, which should say that the light mode does not check names. The only new include is `<vector>`.

A test should build the three-child window described above under a dark override, expect `std::invalid_argument`, and then compare the palette and `autoFillBackground()` of "RectUpdate1" and the palette of "UpdateInfo1" with the values taken before the call. Under the present code that comparison fails, and with the two passes it holds. The same case should run through both public functions. A second test should keep a correct window, including a label nested in a strip's frame, at its `kStripLight` text and black fill, and a third should confirm that the faulty window passes without an exception when the appearance is light.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours for light and dark display and recolours the update strips of windows.
  * ThemeColor picks one of two values per colour code, while the SetupUpdateInfo functions find
- * strip controls by object name and change their palettes. Both draw on SystemDarkMode, which an
- * override can replace, but they combine it with the user's settings differently.
+ * strip controls by object name, check the kind of each one and only then change their palettes,
+ * so a window with a wrongly named control is left as it was. Both draw on SystemDarkMode, which
+ * an override can replace, but they combine it with the user's settings differently.
  */
 #include "data/Theme.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 
 #include <stdexcept>
+#include <vector>
 
 namespace Data {
 
@@ -71,14 +73,39 @@
 const QColor kStripLight(0xEE, 0xEE, 0xEE);
 const QColor kStripFill(0x00, 0x00, 0x00);
 
+// One control of an update strip. Exactly one of the two is set: the frame with the border and the
+// fill, or the label with the text. A QLabel is a QFrame too, so the object name decides which one,
+// not the class.
+struct StripControl {
+    QFrame* Frame = nullptr;
+    QLabel* Label = nullptr;
+};
+
+// Collects the strip controls of a window in the order findChildren gives them and changes none.
 // Matches the first ten characters of the object name in any case, so "rectupdate2" counts as a
 // strip. A matching name on the wrong kind of control throws std::invalid_argument.
-void RecolourControl(QWidget* control)
+std::vector<StripControl> FindStripControls(const QWidget* window)
 {
-    const QString name = control->objectName();
-    if (name.left(10).compare(QLatin1String("RectUpdate"), Qt::CaseInsensitive) == 0) {
-        auto* frame = qobject_cast<QFrame*>(control);
-        if (!frame) throw std::invalid_argument("RectUpdate control is not a frame: " + name.toStdString());
+    std::vector<StripControl> found;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (name.left(10).compare(QLatin1String("RectUpdate"), Qt::CaseInsensitive) == 0) {
+            auto* frame = qobject_cast<QFrame*>(control);
+            if (!frame) throw std::invalid_argument("RectUpdate control is not a frame: " + name.toStdString());
+            found.push_back({frame, nullptr});
+        } else if (name.left(10).compare(QLatin1String("UpdateInfo"), Qt::CaseInsensitive) == 0) {
+            auto* label = qobject_cast<QLabel*>(control);
+            if (!label) throw std::invalid_argument("UpdateInfo control is not a label: " + name.toStdString());
+            found.push_back({nullptr, label});
+        }
+    }
+    return found;
+}
+
+// Gives a frame the light border and the black fill, and a label the light text.
+void RecolourControl(const StripControl& control)
+{
+    if (QFrame* frame = control.Frame) {
         QPalette palette = frame->palette();
         // A shaded frame draws its bottom-right edge in Dark and its top-left edge in Light.
         palette.setColor(QPalette::Dark, kStripLight);
@@ -90,29 +117,33 @@
         // without this.
         frame->setAutoFillBackground(true);
     }
-    if (name.left(10).compare(QLatin1String("UpdateInfo"), Qt::CaseInsensitive) == 0) {
-        auto* label = qobject_cast<QLabel*>(control);
-        if (!label) throw std::invalid_argument("UpdateInfo control is not a label: " + name.toStdString());
+    if (QLabel* label = control.Label) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, kStripLight);
         label->setPalette(palette);
     }
 }
 
+// Recolours the strip controls of a window, or none of them when one is of the wrong kind: the
+// search throws before the first palette changes.
+void RecolourStrips(const QWidget* window)
+{
+    const std::vector<StripControl> controls = FindStripControls(window);
+    for (const StripControl& control : controls) RecolourControl(control);
+}
+
 }  // namespace
 
 // Covers children at every depth but not the window itself. In light mode the palettes stay as
-// they are.
+// they are and the names are not checked.
 void SetupUpdateInfo(QWidget* window)
 {
-    if (!window) return;
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (Data::DarkForStrips()) RecolourControl(control);
-    }
+    if (!window || !Data::DarkForStrips()) return;
+    RecolourStrips(window);
 }
 
 void SetupUpdateInfoDesktop(QWidget* window)
 {
     if (!window || !Data::DarkForStrips()) return;
-    for (QWidget* control : window->findChildren<QWidget*>()) RecolourControl(control);
+    RecolourStrips(window);
 }
